Simplify how map objects are put back to their initial state before a JSON node is read. Today readRecord carries a comment promising to keep what the factory set, while its body discards exactly that. MapArtifact, MapDwelling and MapVisitableWithReward therefore each repeat their own reset and read, and MapWitchHut clears its members one by one, so a member added to it later could keep a stale value. We want the reset-then-read sequence stated once for each of the two kinds of reset, with comments that match. Reading must give the same results as now.

The comment above readRecord says that it goes back to a freshly made object "keeping what the factory set". The body does `value = T()`, and the comment inside the function admits that state passed to a constructor is lost. The two comments contradict each other, and the inner one is right. Someone who trusts the outer one could call readRecord for a class with constructor state and silently lose a flag.

Because of that loss, three classes do the work themselves. MapArtifact copies m_isSpell to a local, MapDwelling passes m_hasFaction and m_hasLevel to its constructor, and MapVisitableWithReward moves m_rewardFields out first. Each then assigns the new object to `*this` and calls s_resetReader.readStruct. The only real difference is how the starting object is built, so that is the one thing each class should have to say.

I want a second helper beside readRecord, readReset, which takes the starting object by value, assigns it and reads the node with s_resetReader. Taking it by value matters. The argument is a complete, separate object before the function body runs, so it may be built from members of the object that is about to be overwritten. `MapArtifact(m_isSpell)` reads the flag in time without a local. `MapVisitableWithReward(std::move(m_rewardFields))` empties the member only for the moment until the assignment puts the vector back.

I could instead give readRecord the starting object as an extra parameter and use one reader for everything. That would be wrong for MapArtifact. "isSpell" is in its field table, and a reader with fillDefaults replaces an absent member with the type's default value, which is false. A scroll read from a node without that key would stop being a scroll. The choice of reader therefore belongs with the kind of reset, and two small functions say this better than an argument that each caller has to get right. It also means that readRecord has no need of its optional reader parameter. I can fix it to s_recordReader, which is the present default argument. Any call that does pass a third argument would fail to compile, so a mistake there cannot go unnoticed.

MapWitchHut has no constructor state. It clears m_allowedSkills and sets m_unusedSkillBits to 0 by hand, and these are exactly the values of a default-constructed hut. It can use readRecord. Its "allowedSkills" key is required, and the reader checks for a missing required key before it considers any default, so a node without it still throws the same exception. An absent "unusedSkillBits" still ends as 0, whichever of the two readers is used. The gain is that a member added to the class later is reset without anyone having to remember it.

Two examples show that results stay put. Take a MapArtifact with m_isSpell true and m_spellId 5, and a node that holds only "spellId" with 12. The present lines give m_isSpell true and m_spellId 12, and so does readReset, because the flag travels in the starting object and the absent key leaves it alone. Take a MapWitchHut whose m_unusedSkillBits is 240 from an earlier read, and a node with only "allowedSkills". The present lines give 0 for the bits, and readRecord gives 0 as well.

Failure behaves alike too. In the old and the new form the reset happens before the node is read, so an exception during reading leaves an object that has already been reset, possibly with some members filled. For MapVisitableWithReward the field selectors are back in place by then, as they are now. I do not want to strengthen that guarantee here, since it would be a change of behaviour.

A test should read into objects that already hold other values, because a fresh object hides a missing reset. It should pin that MapArtifact keeps m_isSpell when the key is absent and takes the node's value when it is present. It should also check that MapDwelling keeps both flags while an absent "minLevel" returns to 0, that MapVisitableWithReward keeps m_rewardFields, and that a second read of MapWitchHut drops the earlier bits.

@@ -83,14 +83,25 @@
     Kestrum::Reflection::writeValueText(s_recordWriter, value.m_message, out);
 }
 
-// Back to a freshly made object, keeping what the factory set, then reads the node.
-template<class T>
-void readRecord(T& value, const PropertyTree& data, const Reader& reader = s_recordReader)
-{
-    // Replaces the whole object, so state passed to a constructor is lost here. MapArtifact,
-    // MapDwelling and MapVisitableWithReward therefore do their own reset instead of calling this.
+// Back to a default-constructed object, then reads the node.
+template<class T>
+void readRecord(T& value, const PropertyTree& data)
+{
+    // Replaces the whole object, so state passed to a constructor is lost here. A class with such
+    // state calls readReset instead.
     value = T();
-    reader.readStruct(data, value);
+    s_recordReader.readStruct(data, value);
+}
+
+// Back to `initial`, which carries what the factory set, then reads the node. Absent keys keep the
+// value that `initial` holds.
+template<class T>
+void readReset(T& value, T initial, const PropertyTree& data)
+{
+    // `initial` is taken by value, so it is complete before `value` is overwritten. The caller may
+    // therefore build it from members of `value`, or move them into it.
+    value = std::move(initial);
+    s_resetReader.readStruct(data, value);
 }
 
 // The texts that the field table reaches.
@@ -184,12 +195,9 @@
 
 void MapWitchHut::fromJson(const Kestrum::PropertyTree& data)
 {
-    // Both members are reset by hand because s_resetReader leaves absent members alone.
-    // "unusedSkillBits" is omitted when it equals the default, so without this step the bits from
-    // an earlier read would stay.
-    m_allowedSkills.clear();
-    m_unusedSkillBits = 0;
-    s_resetReader.readStruct(data, *this);
+    // "unusedSkillBits" is omitted when it equals the default, so the reset has to drop the bits
+    // from an earlier read.
+    readRecord(*this, data);
 }
 
 // The node is the text itself.
@@ -227,31 +235,25 @@
 {
     // The flag is carried over the reset as the constructor argument. "isSpell" is also in the
     // field table, so a node that holds the key then overrides the carried value.
-    const bool isSpell = m_isSpell;
-    *this              = MapArtifact(isSpell);
-    s_resetReader.readStruct(data, *this);
+    readReset(*this, MapArtifact(m_isSpell), data);
 }
 
 ZR_OBJECT_JSON_WRITE(MapDwelling, writeRecord)
 
 void MapDwelling::fromJson(const Kestrum::PropertyTree& data)
 {
-    *this = MapDwelling(m_hasFaction, m_hasLevel);
     // The two flags passed to the constructor are not in the node, so the object must already have
     // the right ones when fromJson is called.
-    s_resetReader.readStruct(data, *this);
+    readReset(*this, MapDwelling(m_hasFaction, m_hasLevel), data);
 }
 
 ZR_OBJECT_JSON_WRITE(MapVisitableWithReward, writeRecord)
 
 void MapVisitableWithReward::fromJson(const Kestrum::PropertyTree& data)
 {
-    // The field selectors are not stored, so they are taken out before the assignment overwrites
-    // the object. Moving them is fine because the emptied member is replaced by the next
-    // statement.
-    std::vector<uint32_t> fields = std::move(m_rewardFields);
-    *this                        = MapVisitableWithReward(std::move(fields));
-    s_resetReader.readStruct(data, *this);
+    // The field selectors are not stored, so they are carried over the reset. Moving them is fine
+    // because readReset replaces the emptied member before it reads the node.
+    readReset(*this, MapVisitableWithReward(std::move(m_rewardFields)), data);
 }
 
 ZR_OBJECT_JSON_WRITE(MapEvent, writeRecord)
